Statements sent through mysqli reach the traced request only when the script calls the function mysqli_query(). The same statement sent as $db->query() leaves no entry and adds nothing to the request's query count or database time, and neither do real_query and execute_query in function or method form. An application written in mysqli's object style therefore looks as if it barely uses its database. Please capture query, real_query and execute_query in both forms, with the statement text, duration and mysqli source that mysqli_query() records today. Query counts and database time will rise for such applications.

The mysqli side of the capture consists of one hook, for the function `mysqli_query`. Its traced path reads argument 2 as the statement text, times the saved handler, looks the request up again and records the text with `OMBRIX_SRC_MYSQLI`. The `k_mysql_hooks` table lists that hook beside three PDO hooks and nothing else for mysqli. Any other way of sending a statement through that extension runs its original handler, so the request never learns of it.

The cause is that a hook is tied to one entry in the engine's tables. mysqli offers most operations twice, as a function and as a method of class `mysqli`, and the engine keeps these as two separate entries even where they share one C handler. Replacing the handler in the function entry does nothing for the method entry. `$db->query()` is at least as common as the function form in modern code, so this is a large hole in the database time and not a rare corner.

Take `$db->query("SELECT 1")`. Under the present lines no wrapper stands in front of the method, so no entry appears and the call's time is missing from the request. Under the new lines the method's wrapper reads argument 1, finds the 8-byte string `SELECT 1`, and records it with its duration, 0 affected rows and `OMBRIX_SRC_MYSQLI`. The equivalent `mysqli_query($db, "SELECT 1")` gives that same kind of entry before and after, with the text taken from argument 2.

The argument position is the detail most easily got wrong. The function form takes the connection first, so the text is argument 2, while the method form has the connection as `$this`, so the text is argument 1. `ombrix_hook_str_arg` returns null for an argument that is absent or not a string. If the method wrapper used position 2, a one-argument `$db->query()` would therefore silently record nothing, and so would a call whose second argument is the integer result mode. That is why each wrapper states its own position instead of deriving it from the call.

I considered one wrapper shared by both forms, which would look at `EX(This)` to pick the position. The hook entry argues against it: each entry has its own `saved` handler, and `OMBRIX_HOOK_WRAPPER` defines one entry together with one wrapper that reads it. A shared wrapper would have to find out which entry it was called through. Six small definitions fit the existing macro exactly, and they keep the untraced path as cheap as it is for the other hooks.

Six copies of the same seven-line traced body would be hard to keep in step, though, so the body moves into a helper, `record_text_call`, which takes the argument position and the source. The `pdo_query` wrapper has precisely that body with position 1 and `OMBRIX_SRC_PDO`, so it uses the helper too. For `PDO::query` the sequence stays the same: read the text, make the timed call, look the request up again, and record with 0 affected rows if both text and request exist. `PDO::exec` keeps its own body, because it is documented as returning the affected rows and the helper records none.

The helper has to preserve the ordering that the existing bodies follow. The text is read before the saved handler runs, and `ombrix_sampled_request` is called again only afterwards, so a call that outlives its request still records nothing. The string stays borrowed from the call frame, which keeps it until the handler has returned, so no reference is taken and there is nothing to release. Nothing with a destructor lives across the call either, which matters because the engine can leave a handler by longjmp.

Besides `query`, I include `real_query` and `execute_query` because both also take a single statement as text in the same position as their `query` counterpart. For `real_query` the recorded time covers the call itself and not a later fetch of the result, which is how every hook here measures. `execute_query` exists from PHP 8.2, the oldest version the extension accepts. Install skips missing targets silently, so a process without mysqli is unaffected. I leave `multi_query` out on purpose: one call carries several statements, and much of their time passes in later calls, so a single entry would mislead.

The family is installed with `derived` set to true, which was there for the PDO driver classes. The mysqli methods are method targets as well, so the same search now runs for them. As far as I know, the mysqli extension registers no class derived from `mysqli`, so the search finds nothing to change. The comment above `ombrix_hooks_mysql` should say so, since it currently speaks only of PDO. A script class that extends `mysqli` inherits the wrapper by itself, and an overriding `query()` that calls `parent::query()` reaches the wrapper there.

The visible consequence is that counts and database time grow for applications that use these calls, and their entries take places in a list that stores at most 100 statements per request. That is the point of the work, but it should be stated openly, because someone comparing traces over time will notice the jump. A failed statement is recorded as it already is for `mysqli_query`: the wrapper records after the handler returns and does not look at the result. Affected rows remain 0 for mysqli, since the connection is still not examined.

A test should run each of the six forms once in a traced request and expect one entry per call, with the exact text and the mysqli source. It should call the `query` method both with and without a result mode, as that pins down the argument position. A `mysqli_query()` call should still give exactly one entry, to show that hooking both forms does not record a statement twice. A `PDO::query` case should confirm that its text and source come through the shared helper unchanged.

@@ -1,6 +1,7 @@
 /*
- * SQL capture: PDO::query, PDO::exec, PDOStatement::execute and
- * mysqli_query feed the statement list of the traced request.
+ * SQL capture: PDO::query, PDO::exec, PDOStatement::execute and mysqli's
+ * query, real_query and execute_query, called as functions or as methods,
+ * feed the statement list of the traced request.
  */
 #include "src/hooks/intercept.h"
 
@@ -18,6 +19,20 @@
                          source);
 }
 
+/* The traced path of a call whose argument `arg` (1-based) is the
+ * statement's text; no affected rows are recorded. */
+inline void record_text_call(zif_handler orig, INTERNAL_FUNCTION_PARAMETERS, uint32_t arg,
+                             uint8_t source)
+{
+    zend_string *sql = ombrix_hook_str_arg(execute_data, arg);
+    struct timespec done;
+    const uint64_t ns = ombrix_hook_timed_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, &done);
+    ombrix_request_t *req = ombrix_sampled_request();
+    if (sql != NULL && req != NULL) {
+        record_at(req, &done, ZSTR_VAL(sql), ZSTR_LEN(sql), ns, 0, source);
+    }
+}
+
 } // namespace
 
 /* The wrappers. An untraced call costs two loads and two tests before the
@@ -33,13 +48,7 @@
 /* PDO::query(string $query, ...) */
 OMBRIX_HOOK_WRAPPER(pdo_query, ombrix_hook_method("pdo", "query"))
 {
-    zend_string *sql = ombrix_hook_str_arg(execute_data, 1);
-    struct timespec done;
-    const uint64_t ns = ombrix_hook_timed_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, &done);
-    ombrix_request_t *req = ombrix_sampled_request();
-    if (sql != NULL && req != NULL) {
-        record_at(req, &done, ZSTR_VAL(sql), ZSTR_LEN(sql), ns, 0, OMBRIX_SRC_PDO);
-    }
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 1, OMBRIX_SRC_PDO);
 }
 
 /* PDO::exec(string $statement): int|false, the affected rows */
@@ -88,25 +97,50 @@
     }
 }
 
-/* mysqli_query(mysqli $mysql, string $query, ...): the connection is not
- * looked at. */
+/* mysqli_query, mysqli_real_query and mysqli_execute_query(mysqli $mysql,
+ * string $query, ...), then the methods of the same purpose(string $query,
+ * ...). The engine keeps a function and its method as separate entries, so
+ * each has its own hook. The connection is not looked at. */
 OMBRIX_HOOK_WRAPPER(mysqli_query, ombrix_hook_function("mysqli_query"))
 {
-    zend_string *sql = ombrix_hook_str_arg(execute_data, 2);
-    struct timespec done;
-    const uint64_t ns = ombrix_hook_timed_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, &done);
-    ombrix_request_t *req = ombrix_sampled_request();
-    if (sql != NULL && req != NULL) {
-        record_at(req, &done, ZSTR_VAL(sql), ZSTR_LEN(sql), ns, 0, OMBRIX_SRC_MYSQLI);
-    }
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 2, OMBRIX_SRC_MYSQLI);
+}
+
+OMBRIX_HOOK_WRAPPER(mysqli_real_query, ombrix_hook_function("mysqli_real_query"))
+{
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 2, OMBRIX_SRC_MYSQLI);
+}
+
+OMBRIX_HOOK_WRAPPER(mysqli_execute_query, ombrix_hook_function("mysqli_execute_query"))
+{
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 2, OMBRIX_SRC_MYSQLI);
+}
+
+OMBRIX_HOOK_WRAPPER(mysqli_obj_query, ombrix_hook_method("mysqli", "query"))
+{
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 1, OMBRIX_SRC_MYSQLI);
+}
+
+OMBRIX_HOOK_WRAPPER(mysqli_obj_real_query, ombrix_hook_method("mysqli", "real_query"))
+{
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 1, OMBRIX_SRC_MYSQLI);
+}
+
+OMBRIX_HOOK_WRAPPER(mysqli_obj_execute_query, ombrix_hook_method("mysqli", "execute_query"))
+{
+    record_text_call(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU, 1, OMBRIX_SRC_MYSQLI);
 }
 
 namespace {
 
-ombrix_hook_t *const k_mysql_hooks[] = {&mysqli_query_hook, &pdo_query_hook, &pdo_exec_hook,
-                                        &pdo_stmt_execute_hook};
+ombrix_hook_t *const k_mysql_hooks[] = {
+    &mysqli_query_hook,     &mysqli_real_query_hook,     &mysqli_execute_query_hook,
+    &mysqli_obj_query_hook, &mysqli_obj_real_query_hook, &mysqli_obj_execute_query_hook,
+    &pdo_query_hook,        &pdo_exec_hook,              &pdo_stmt_execute_hook};
 
 } // namespace
 
-/* Derived: the PDO driver classes (Pdo\Sqlite, Pdo\Mysql, ...). */
+/* Derived: the PDO driver classes (Pdo\Sqlite, Pdo\Mysql, ...). The mysqli
+ * methods go through the same search, which finds no copy of them: the
+ * mysqli extension registers no class derived from mysqli. */
 constinit ombrix_hook_family_t ombrix_hooks_mysql = ombrix_hook_family(k_mysql_hooks, true);
